The acquisition test compares the area and maximum of the plane candidates with figures computed independently, but it only counts the lower limit as the 27th candidate. A wrong area or maximum for that row would go unnoticed there, and so would a kept area that differs from the listed one.

Please have the tests check the lower limit's figures too, and show with small known spectra that wave, shortest-distance, equivalent-distance and lower-limit rows each measure their own record. They should also confirm that kept areas match the rows and follow a spectrum that changes or disappears. The area decides what users compare when choosing a base.

The head comment says that the last test checks the area and maximum of every plane candidate, with references computed in long double from the coefficient tables. The end of that test agrees with this: after the loop it expects `row` to be 26, and then it expects `candidates.size()` to be 27 with the remark "and the lower limit". So the 27th candidate is known to exist, but in those closing lines nothing looks at what it holds.

That is a real gap, because a count says nothing about the figures. If the lower limit came back with an area of 0 or with the maximum of some plane, the size would still be 27 and the closing lines would still pass. The lower limit does not come out of the attenuation relation either, so the agreement of the 26 plane rows is no evidence for it.

The cause is the shape of `FiguresOf`. It evaluates the relation for a `DamCoefSet` and sums the trapezoids in the same loop, carrying the previous value in `before`. A spectrum that already exists as periods and values cannot be passed to it. I therefore separate the two jobs: `FiguresUnder` takes periods and values and returns the area and maximum, and `FiguresOf` computes the values of the relation and hands them over.

The arithmetic for the planes has to stay as it is, since those comparisons are the most valuable part of the test. The value of each period is still the amplification times 10 raised to `LogResponse`, in long double. The trapezoid is still the mean of two neighbouring values times the `fabs` of the period difference. Keeping the values in a vector of long double means that no rounding to double slips in between the two steps.

I could instead write a second trapezoid loop for the lower limit inside the test. That would leave two copies of one rule, and a mistake in one of them would be hard to tell from a mistake in the program. I could also compare the lower limit with constants copied from the shipped table, but these would break whenever the table is replaced. Reading the selected record's `periods` and `accSpec` and measuring them independently avoids both problems.

For the lower limit the test first asserts that the size is 27, because `candidates.back()` has no meaning on an empty list. It then asserts that `Selected()` returns a record and that its two vectors have equal length, since `FiguresUnder` indexes `periods` by the position in `values`. The tolerance is one part in 1e9 of the program's own value. A relative tolerance shrinks to nothing at zero, where two empty results would agree, so I also expect the area to be above zero.

The shipped tables show that the real data is handled, but a failure there is hard to read. I want a small case whose results can be checked by hand, one for each kind of row. The periods are 4.0, 1.0 and 0.5, so the two steps are 3.0 and 0.5 wide, and an implementation that ignored the widths would give other numbers. The four spectra differ from one another, so a row that reads the wrong record shows up at once.

Take the wave with the values 10, 30 and 50. The first trapezoid is 20 times 3.0, which is 60, and the second is 40 times 0.5, which is 20. The area is therefore 80 and the maximum is 50. The lower limit gets 70, 10 and 20, which gives 120 plus 7.5, so its row shows 127.50 and 70.00. Under the present closing lines a lower limit with an area of 0 instead of 127.5 would change nothing, because only the number of candidates is compared.

The shortest-distance row gets 20, 60 and 100, hence an area of 160. The equivalent-distance row gets 30, 90 and 10, hence 205 with the maximum of 90 in the middle. Across the four spectra the largest value stands at the start, in the middle and at the end, so taking the first or the last value as the maximum fails somewhere. These sums are exact in binary floating point, so the two-decimal texts are not at the mercy of rounding.

The other half of the need is the area that is kept. `StoreCandidateAreas` promises in its header that each candidate's area is kept with its record, and `StoredArea` reads it back for any `BaseItem`. A small helper, `ExpectAreasKept`, stores the areas and compares each candidate's own area with what its record then holds. I compare with `EXPECT_EQ`, because the row and the record should both carry the result of the same computation, and a tolerance would only hide a second formula. The failure text carries the label, so it is clear which row is wrong.

I use the helper in the hand-made case and at the end of each pass of the acquisition test. In the second pass the areas of the first method are already in the records, so it also shows that they are replaced. This relies on the acquired faults having room for an area per plane. The comment in `FaultInfo` says that each per-plane vector has `geomNum` entries in a sound record, so that is probably the case.

Reading back through `StoredArea` alone has a weakness: if reading and writing both went to the same wrong place, they would agree with each other. For that reason the hand-made case also reads the fields directly. It expects 80.0 in the wave's `spectrumArea`, 160.0 in `shortArea[0]`, 205.0 in `equivArea[0]` and 127.5 in the lower limit's `spectrumArea`.

A separate case covers a spectrum that changes after its area has been kept. The second plane of the second fault gets the periods 3.0 and 1.0 with the values 10 and 30, so its area is 20 times 2.0, which is 40. I expect `shortArea` to be 75 and 40, `equivArea` to stay at 210 for both planes, and the document to count as modified. Then the lower limit loses its periods and values, and its kept area has to fall to 0 and mark the document again. `SetModified(false)` before each step makes sure that the mark comes from that step alone.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. The head comment does need new wording, because it speaks of plane candidates alone and of a single source for the reference figures. It should say that the lower limit is measured from its own spectrum, and that the kept area is compared as well.

@@ -3,8 +3,10 @@
  * StoreCandidateAreas, SetAllCandidatesShown and BaseCandidates working on the same document. Rows
  * change only on Refresh, which reads the document without writing it. Presses on colour, shown
  * and base write back into the record the row was built from. The last test acquires faults
- * through the local service and checks the area and maximum of every plane candidate. Its
- * reference figures are computed in long double straight from the coefficient tables.
+ * through the local service and checks the area and maximum of every candidate, the lower limit
+ * included, and the area that its record keeps. The reference figures are computed in long double,
+ * those of the planes straight from the coefficient tables, those of the lower limit from its
+ * spectrum.
  */
 #include "core/files/TextScan.h"
 #include "core/project/BaseCandidateRows.h"
@@ -53,6 +55,13 @@
   BaseCandidateRows rows{doc, rules};
 };
 
+/// Stores the areas and checks that the record of each candidate keeps the area of its row.
+void ExpectAreasKept(CMorvaneDoc& doc, const std::vector<BaseCandidate>& candidates) {
+  StoreCandidateAreas(doc);
+  for (const BaseCandidate& candidate : candidates)
+    EXPECT_EQ(StoredArea(doc, candidate.item), candidate.area) << candidate.label.toStdString();
+}
+
 TEST(BaseCandidates, WavesPlanesAndLowerLimitInThisOrder) {
   Grid grid;
   // Waves in use come first, then for each plane its shortest- and equivalent-distance candidates,
@@ -118,6 +127,34 @@
   EXPECT_EQ(grid.rows.Text(2, kMaximum), QString("0.00"));
 }
 
+TEST(BaseCandidates, EachKindOfRowMeasuresItsOwnSpectrum) {
+  Grid grid;
+  // The two steps between the periods differ in width, and the largest value stands at the start,
+  // in the middle or at the end.
+  const std::vector<double> periods{4.0, 1.0, 0.5};
+  FaultInfo& fault = grid.doc.faults[0];
+  grid.doc.seedWaves.At(0).periods = periods;
+  grid.doc.seedWaves.At(0).accSpec = {10.0, 30.0, 50.0};
+  fault.shortestPeriods[0] = periods;
+  fault.shortestSpectrum[0] = {20.0, 60.0, 100.0};
+  fault.equivalentPeriods[0] = periods;
+  fault.equivalentSpectrum[0] = {30.0, 90.0, 10.0};
+  grid.doc.lowerSpectra.At(0).periods = periods;
+  grid.doc.lowerSpectra.At(0).accSpec = {70.0, 10.0, 20.0};
+  // Rows 4 to 7 are the planes of 北, whose spectra stay as they were.
+  EXPECT_THAT(grid.Refreshed(kArea), ElementsAre("80.00", "160.00", "205.00", "75.00", "210.00", "75.00",
+                                                 "210.00", "127.50"));
+  EXPECT_EQ(grid.rows.Text(1, kMaximum), QString("50.00"));
+  EXPECT_EQ(grid.rows.Text(2, kMaximum), QString("100.00"));
+  EXPECT_EQ(grid.rows.Text(3, kMaximum), QString("90.00"));
+  EXPECT_EQ(grid.rows.Text(8, kMaximum), QString("70.00"));
+  ExpectAreasKept(grid.doc, grid.rows.Candidates());
+  EXPECT_EQ(grid.doc.seedWaves.At(0).spectrumArea, 80.0);
+  EXPECT_EQ(fault.shortArea[0], 160.0);
+  EXPECT_EQ(fault.equivArea[0], 205.0);
+  EXPECT_EQ(grid.doc.lowerSpectra.At(0).spectrumArea, 127.5);
+}
+
 TEST(BaseCandidates, RefreshChangesNoByteAndDropsRowsOfClearedFaults) {
   Grid grid(test::kWaveLabel);
   // The wave base survives the clearing. The snapshot proves that Refresh writes nothing, yet the
@@ -152,6 +189,26 @@
   grid.doc.SetModified(false);
   StoreCandidateAreas(grid.doc);
   EXPECT_FALSE(grid.doc.IsModified());
+}
+
+TEST(BaseCandidates, AnAreaIsKeptAnewOnceItsSpectrumIsAnother) {
+  Grid grid;
+  StoreCandidateAreas(grid.doc);
+  grid.doc.SetModified(false);
+  // Only the shortest-distance spectrum of (2)北 changes, so only its slot takes another area.
+  grid.doc.faults[1].shortestPeriods[1] = {3.0, 1.0};
+  grid.doc.faults[1].shortestSpectrum[1] = {10.0, 30.0};
+  StoreCandidateAreas(grid.doc);
+  EXPECT_EQ(grid.doc.faults[1].shortArea, (std::vector<double>{75.0, 40.0}));
+  EXPECT_EQ(grid.doc.faults[1].equivArea, (std::vector<double>{210.0, 210.0}));
+  EXPECT_TRUE(grid.doc.IsModified());
+  // A spectrum that is gone leaves no area behind.
+  grid.doc.SetModified(false);
+  grid.doc.lowerSpectra.At(0).periods.clear();
+  grid.doc.lowerSpectra.At(0).accSpec.clear();
+  StoreCandidateAreas(grid.doc);
+  EXPECT_EQ(grid.doc.lowerSpectra.At(0).spectrumArea, 0.0);
+  EXPECT_TRUE(grid.doc.IsModified());
 }
 
 TEST(BaseCandidates, ColourAndShownBelongToTheKindOfTheRow) {
@@ -265,22 +322,27 @@
   return sum - std::log10(distance + near) - (set.coefDX[j] * depth + set.coefX[j]) * distance;
 }
 
-Figures FiguresOf(const DamCoefSet& set, const std::vector<double>& amp, long double magnitude,
-                  long double depth, long double distance) {
+/// Area and maximum of a spectrum with one value for each period.
+Figures FiguresUnder(const std::vector<double>& periods, const std::vector<long double>& values) {
   Figures figures;
-  long double before = 0.0L;
-  for (std::size_t j = 0; j < set.period.size(); ++j) {
-    // Each period's value is the class amplification times 10 raised to the log response.
-    const long double value = amp[j] * std::pow(10.0L, LogResponse(set, j, magnitude, depth, distance));
-    figures.maximum = std::max(figures.maximum, value);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    figures.maximum = std::max(figures.maximum, values[j]);
     // Trapezoids between neighbouring periods. fabs keeps the area positive whichever way the
     // periods run.
     if (j > 0)
-      figures.area +=
-          (before + value) / 2.0L * std::fabs(static_cast<long double>(set.period[j]) - set.period[j - 1]);
-    before = value;
+      figures.area += (values[j - 1] + values[j]) / 2.0L *
+                      std::fabs(static_cast<long double>(periods[j]) - periods[j - 1]);
   }
   return figures;
+}
+
+Figures FiguresOf(const DamCoefSet& set, const std::vector<double>& amp, long double magnitude,
+                  long double depth, long double distance) {
+  std::vector<long double> values;
+  // Each period's value is the class amplification times 10 raised to the log response.
+  for (std::size_t j = 0; j < set.period.size(); ++j)
+    values.push_back(amp[j] * std::pow(10.0L, LogResponse(set, j, magnitude, depth, distance)));
+  return FiguresUnder(set.period, values);
 }
 
 // Takes the table for the current method and the given distance kind.
@@ -342,7 +404,19 @@
       }
     }
     EXPECT_EQ(row, 26U);
-    EXPECT_EQ(candidates.size(), 27U);  // and the lower limit
+    ASSERT_EQ(candidates.size(), 27U);  // and the lower limit
+    // The lower limit does not follow the relation: its reference comes from the selected spectrum.
+    const CSeismicWave* lower = doc.lowerSpectra.Selected();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->periods.size(), lower->accSpec.size());
+    const std::vector<long double> values(lower->accSpec.begin(), lower->accSpec.end());
+    const Figures figures = FiguresUnder(lower->periods, values);
+    const BaseCandidate& limit = candidates.back();
+    EXPECT_NEAR(limit.area, static_cast<double>(figures.area), 1e-9 * limit.area);
+    EXPECT_NEAR(limit.maximum, static_cast<double>(figures.maximum), 1e-9 * limit.maximum);
+    EXPECT_GT(limit.area, 0.0);
+    // In the second pass the areas of the first method are replaced.
+    ExpectAreasKept(doc, candidates);
   }
 }
 
